The fuzz target for product definitions parses each text twice but compares only the two install trees. Even there it ignores whether a node tolerates install errors or allows a downgrade. If a repeated parse duplicated host names or lost a plug-in family, nothing would be reported. A second parse should also have to give the same product information, plug-in and content families, and host and build host names. After empty text, those must be gone as well, except for the prefix. Masks, host family lists and compiler options carry over between parses by design, so they stay out of the comparison.

The target parses the input into `definition`, runs its structural checks, copies `definition.installFiles`, and parses the same text again into the same object. The only thing it compares afterwards is the tree. Everything else that `SKUDefinition` holds after the second parse goes unexamined, although reuse of one object is exactly the situation in which stale state shows up. The final step has a similar gap: after empty text it looks at the children of the tree, `skuInfo.ID`, `hostArchNames` and `pluginsByFamily`, and at no other field.

Even the tree comparison is incomplete. `areEqual` for two `FileNode` objects compares name, kind, `arch`, `configuration`, `dontDelete`, the shortcut and the children. `FileNode` also has `ignoreInstallErrors` and `allowDowngrade`, and both can differ without the function noticing. The comment there announces only `parentName` as left out, so I take the two missing flags for an oversight. They belong in the same expression, and `parentName` stays out as the comment says.

For the rest of the definition I have to know which fields a parse starts afresh. The declaration of `clear()` states that it empties most fields, while the masks, the families of hosts, the compiler options and the prefix stay, so that a second document is merged into them. `fillHostsInfo` is documented as appending to the names, arch-qualified names and families. If the name lists were not emptied first, they would therefore grow with every parse. A comparison of `hostNames`, `hostArchNames` and their build counterparts catches precisely that.

The same documentation tells me what must not be compared. `hostFamilies` and `buildHostFamilies` survive and are then appended to, so a second parse probably leaves longer lists there, and a demand for equality would report intended behaviour as a finding. I also leave out the masks and `hostCompilerOptions`, because they carry over by design, and a comment says so. The prefix is a special case. The object is new before the first parse, so reading the same text again should end with the same prefix whether or not the text sets one. It can be compared between the two parses, but it must not be expected to vanish after empty text.

I prefer comparing against a copy of the whole `SKUDefinition` to parsing into a second, fresh object. Two fresh objects would show only that parsing is deterministic, whereas the present design reuses one object and thereby also tests that old content is removed. Copying the complete definition costs a little more per input than copying the tree, but it avoids a separate copy for each field. The class has only value members, so the copy is independent of the next parse.

The comparisons go through `view`, as the one for tree nodes already does. `VLString::operator==` stops after a zero byte, so a plain `==` on the vectors or maps could call two texts equal that differ behind such a byte. Small overloads of `areEqual` for a list of texts, for `FamilyLists` and for `SKUInfo` keep the byte-exact comparison and fit the existing name. The first two use the four-iterator form of `std::equal`, so lists of different lengths are unequal and nothing is read past an end.

Suppose a definition names one host, HostA, and the parser failed to empty `hostNames`. After the first parse the list holds one entry, after the second it holds HostA twice. With the present code the trees match, and the final condition never looks at `hostNames`, so the run returns 0. With the new comparison, one entry against two is unequal and the target ends with "the same text gives the same hosts". Likewise, a file node with `allowDowngrade` true after the first parse and false after the second passes as equal today and is refused afterwards.

The simplest input is the empty one. Every list, map and text in the definition should then be empty after each of the three parses, so the comparisons succeed on empty ranges and the final condition holds. `CorpusMain.cpp` calls the target with exactly this input, a null pointer and a size of 0, so that path is exercised even without a fuzzer.

The existing messages for the tree and for empty text keep their wording. The product, the families, the hosts and the build hosts get a message each, so that a finding points to the part that differs. The description at the top of the file promises only an equal tree, so it has to name the wider guarantee and the exception for the prefix. Corpus inputs worth having are a definition with both hosts and build hosts, and one whose files set the two flags; whether the corpus already contains such texts still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks SKUDefinition::parse on any text. The install file tree it builds must be consistent and
- * its family tables well formed. A second parse of the same text must give an equal tree, and
- * parsing empty text must clear what was read.
+ * its family tables well formed. A second parse of the same text must give an equal tree, product
+ * information, families and host names, and parsing empty text must clear them except for the prefix.
  */
 #include "Fuzz/Support/FuzzTarget.h"
 #include "Utility/InstallUtility/SKUDefinition.h"
@@ -17,9 +17,27 @@
     // Children are compared pair by pair in map order, recursively; parentName is left out.
     return view(a.name) == view(b.name) && a.isDirectory == b.isDirectory && a.arch == b.arch &&
            view(a.configuration) == view(b.configuration) && a.dontDelete == b.dontDelete &&
+           a.ignoreInstallErrors == b.ignoreInstallErrors && a.allowDowngrade == b.allowDowngrade &&
            view(a.shortCut.name) == view(b.shortCut.name) && view(a.shortCut.dir) == view(b.shortCut.dir) &&
            std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
                       [](const auto& one, const auto& other) { return areEqual(one.second, other.second); });
+}
+
+bool areEqual(const Vector<VLString>& a, const Vector<VLString>& b) {
+    // Views are compared, since VLString::operator== stops after a zero byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& one, const auto& other) { return view(one) == view(other); });
+}
+
+bool areEqual(const SKUDefinition::FamilyLists& a, const SKUDefinition::FamilyLists& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        return view(one.first) == view(other.first) && areEqual(one.second, other.second);
+    });
+}
+
+bool areEqual(const SKUDefinition::SKUInfo& a, const SKUDefinition::SKUInfo& b) {
+    return view(a.ID) == view(b.ID) && view(a.name) == view(b.name) && view(a.build) == view(b.build) &&
+           view(a.prefix) == view(b.prefix);
 }
 
 void checkTree(const FileNode& parent) {
@@ -60,6 +78,22 @@
     }
 }
 
+void checkRepeated(const SKUDefinition& second, const SKUDefinition& first) {
+    // The masks, the families of hosts and the compiler options are left out, since they stay from one
+    // parse to the next.
+    require(areEqual(second.installFiles, first.installFiles), "the same text gives the same tree");
+    require(areEqual(second.skuInfo, first.skuInfo), "the same text gives the same product");
+    require(areEqual(second.pluginsByFamily, first.pluginsByFamily) &&
+                areEqual(second.contentsByFamily, first.contentsByFamily),
+            "the same text gives the same families");
+    require(areEqual(second.hostNames, first.hostNames) &&
+                areEqual(second.hostArchNames, first.hostArchNames),
+            "the same text gives the same hosts");
+    require(areEqual(second.buildHostNames, first.buildHostNames) &&
+                areEqual(second.buildHostArchNames, first.buildHostArchNames),
+            "the same text gives the same build hosts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +104,17 @@
     checkFamilies(definition);
 
     // A copy is taken, since the next parse writes into the same definition.
-    const FileNode first = definition.installFiles;
+    const SKUDefinition first = definition;
     definition.parse(text);
-    require(areEqual(definition.installFiles, first), "the same text gives the same tree");
-    // Parsing empty text after a full parse must clear the tree, the product ID, the host names
-    // and the plugin families.
+    checkRepeated(definition, first);
+    // Parsing empty text after a full parse must clear the tree, the product information, the families
+    // and the names of hosts and build hosts. Only the prefix of the product may stay.
     definition.parse(VLString());
     require(definition.installFiles.children.empty() && definition.skuInfo.ID.IsEmpty() &&
-                definition.hostArchNames.empty() && definition.pluginsByFamily.empty(),
+                definition.skuInfo.name.IsEmpty() && definition.skuInfo.build.IsEmpty() &&
+                definition.pluginsByFamily.empty() && definition.contentsByFamily.empty() &&
+                definition.hostNames.empty() && definition.hostArchNames.empty() &&
+                definition.buildHostNames.empty() && definition.buildHostArchNames.empty(),
             "no text gives no product");
     return 0;
 }
